Four tests of the simulated flowmeter do not prove what their comments or settings say. The overlong line is meant to read as a valid sample rate when cut to 256 bytes, but it reads as zero. The silence test says a new setting restarts the command count, yet sets no limit. The test that destroys the meter during a reply delay ignores whether a reply has already come. The hang-up test does not check that the line stays open until the command that should close it. A broken meter could pass, so please make these tests prove their claims.

These four tests share one weakness: the situation that a comment or a fault setting describes is either not created or not verified. The assertions around it hold, but some of them would also hold for a meter that gets the behaviour wrong. I want each test to set up the case it names and to fail when that case is mishandled, without dropping a check that exists today.

The clearest mistake is in the overlong line. The test sends "SSR", 300 zeros and a "5", and the comment says that the first 256 bytes would read as a valid sample rate. Those bytes are "SSR" and 253 zeros, so the rate would be 0, while Settings documents a range of 1 to 1000. A meter that cut the line would therefore probably answer with the out-of-range error ERR03. The test would still fail on the expected "ERR02\r\n", but the dangerous case, where the cut line is accepted and changes the setting, is never exercised.

I move the 5 to byte 256: "SSR", 252 zeros and "5" make exactly 256 bytes, and 48 more zeros follow. Cut there, the line asks for a rate of 5 and would be accepted. The whole line is still 304 bytes before the carriage return, as it is now, and it still consists of "SSR" and digits, so the refusal should stay "ERR02\r\n". An assertion on the size of the prefix keeps the arithmetic honest. I also compare the sample rate before and after, because an error line alone does not show that the setting was left alone. That comparison only means something if the rate is not 5 to begin with, so the test asserts this first.

In the silence test, the comment says that a new setting starts the count again and ends the silence, but the setting is `setFaults({})`. The default for `silentAfterCommands` is -1, which means never, so the count plays no part and RU is answered whether it was restarted or not. By then the transcript already holds SUS, SAVE and RSR. With a limit of 1 instead, a count carried over is already past the limit and RU gets nothing, whereas a restarted count lets the first RU through with "OK\r\nS\r\n".

A second RU must then stay unanswered, which shows that the new limit is in force and was not simply ignored. I use the same 300 ms wait that the test already uses for silence. After that I keep the original `setFaults({})` step and its RU query, because clearing the fault is a separate promise and the present test does cover it. Replacing that step outright would have exchanged one check for another.

In the delay test, the meter gets a delay of 60 seconds, RAZ is sent, and the result of a 100 ms read is thrown away. If the new delay were ignored, the reply "OK\r\n0\r\n" would arrive during that read. The meter would then be idle, and destroying it would easily stay under the 5-second limit. The final check would pass with no delay to interrupt. Requiring the read to return an empty string closes that hole. I considered checking the transcript there as well, but I would first have to confirm that it can be read while a reply is being delayed, and the empty read already catches the fault that matters.

In the hang-up test, the 19 expected bytes are read and the next RG is written immediately. A meter that closed the line shortly after its last permitted answer could let that write through and still satisfy `SeesHangUp`. PtyFlowmeter documents that the hang-up begins when the following command line arrives, so after the reply the line must be quiet and open. A read of one more byte for 100 ms, followed by a check that `sawHangUp()` is false, pins that down: the read would meet the end of the line if the meter had closed early.

The extra waits are 100 ms for the hang-up and 300 ms for the second silence, which I think is acceptable. Only test expectations and inputs change, and the meter itself needs nothing. The useful failures to keep in mind are a cut line that sets the rate to 5, a count that survives `setFaults`, a delay that is not applied, and a line that closes one command too soon.

@@ -117,7 +117,16 @@
     // Silence stops the replies, not the reading: the unanswered commands are recorded too.
     EXPECT_EQ(meter.transcript(), "?\r?\rSUS\rSAVE\rRSR\r?\r");
 
-    meter.setFaults({});  // a new setting starts the count again and ends the silence
+    // A new setting ends the silence and starts the count again. More commands than its limit of
+    // one have come already, so a count carried over would leave this RU unanswered.
+    meter.setFaults({.silentAfterCommands = 1});
+    ASSERT_TRUE(line.write("RU\r"));
+    EXPECT_EQ(line.read(7, 2s), "OK\r\nS\r\n");
+    // That RU used up the new limit, so the next one meets silence again.
+    ASSERT_TRUE(line.write("RU\r"));
+    EXPECT_EQ(line.read(1, 300ms), "");
+
+    meter.setFaults({});  // clearing the faults ends the silence too
     ASSERT_TRUE(line.write("RU\r"));
     EXPECT_EQ(line.read(7, 2s), "OK\r\nS\r\n");
 }
@@ -140,6 +149,10 @@
     // The one command allowed is answered in full, 12 bytes of probe and 7 of reply; the next one
     // brings the hang-up.
     EXPECT_EQ(line.read(19, 2s), "\r\nOK\r\n\r\nOK\r\nOK\r\n1\r\n");
+    // Until that next command arrives the line stays quiet and open. A meter that closed it right
+    // after the last answer would hang up one command too soon.
+    EXPECT_EQ(line.read(1, 100ms), "");
+    EXPECT_FALSE(line.sawHangUp());
     ASSERT_TRUE(line.write("RG\r"));
     EXPECT_TRUE(SeesHangUp(line));
 }
@@ -157,11 +170,17 @@
 {
     PtyFlowmeter meter;
     ProgramSide line(meter.devicePath());
-    // Cut to its first 256 bytes this would read as a valid sample rate.
-    ASSERT_TRUE(line.write("SSR" + std::string(300, '0') + "5\r"));
+    const int rateBefore = meter.current().sampleRate;
+    ASSERT_NE(rateBefore, 5);  // or the last check could not tell a change
+    // Cut to its first 256 bytes the line would read as a valid sample rate of 5.
+    const std::string first256 = "SSR" + std::string(252, '0') + "5";
+    ASSERT_EQ(first256.size(), 256u);
+    ASSERT_TRUE(line.write(first256 + std::string(48, '0') + "\r"));
     EXPECT_EQ(line.read(7, 2s), "ERR02\r\n");
     // The whole line gets one error; its tail is not taken for another command.
     EXPECT_EQ(line.read(1, 100ms), "");
+    // Nor is its beginning carried out.
+    EXPECT_EQ(meter.current().sampleRate, rateBefore);
 }
 
 TEST(PtyFlowmeter, DelaysRepliesAndStillStopsAtOnceWhileDelaying)
@@ -177,9 +196,9 @@
 
     meter->setFaults({.replyDelayMs = 60'000});
     ASSERT_TRUE(line.write("RAZ\r"));
-    // Nothing is expected here. The wait gives the meter time to take the command and begin its
-    // delay.
-    line.read(1, 100ms);
+    // The wait gives the meter time to take the command and begin its delay. A reply that came
+    // already would mean that there is no delay left for the destruction to cut short.
+    EXPECT_EQ(line.read(1, 100ms), "");
     const auto stopping = Clock::now();
     // Destruction must cut the 60-second delay short; waiting it out would go far past the
     // 5-second limit.
